The frame pacing bench sums up each screen in a single line. The line gives the worst period's distance from the median and the slowest present, but not which frames they belong to, nor whether they fall together. Add an `--each` argument that also lists every measured frame below its screen's figures: when it was presented, what the present cost, how long until the next frame, and how far that is from the median. Without the argument, the output stays as it is. Any other argument should give a usage message on stderr and exit code 2, before anything runs.

`Report` boils a whole screen down to one line: the number of periods, their mean, standard deviation and worst distance from the median, and then the mean and worst cost of a present. That is enough to see that a screen is uneven, but not to find out why. Once the figures are printed, nothing says which frame was late or which present was slow, although every `Presented` record holds exactly that in `at_ms` and `took_ms`.

The missing link matters because the two worst figures can have one cause or two. A period runs from the moment one frame is handed to the host until the next one is. The cost of presenting the first of those frames therefore lies inside the period. If the slowest present and the longest period share a frame, the display held the program up. If they do not, the time was lost elsewhere. The summary cannot tell these cases apart.

An example makes this concrete. Suppose the pump presents frames at 100, 163, 226, 291 and 353 ms, and `Report` skips the first one. The periods are 63, 65 and 62 ms, the median is 63.00 and the worst distance is ±2.0. If the frame at 226 ms takes 2.40 ms to present and the others take 0.30 ms, the worst present reads 2.40. Today I see 2.0 and 2.40 side by side with nothing to connect them.

With `--each`, the same line is followed by four more. Frame 0 is at 0.00 ms with a present of 0.30 ms, and the next comes after 63.00 ms, +0.00 from the median. Frame 1 is at 63.00 ms with a present of 2.40 ms, and the next comes after 65.00 ms, +2.00. Frame 2 is at 128.00 ms with a present of 0.30 ms, and the next comes after 62.00 ms, -1.00. Frame 3 is at 190.00 ms and shows only its present of 0.30 ms. The slow present and the long period now stand on one line.

That is why I list by frame and look forward to the next one, rather than listing by period and naming the frame that ends it. In the second layout the late frame would stand beside its own present, which happens after the delay and cannot have caused it. The cost that can have caused it would be one line higher. Listing by frame also covers every present that is left after the skip, including the last one, which starts no period.

Frames are numbered from the first measured one, and their times count from it too. The raw `at_ms` values come from `NowMs`, which counts from an arbitrary start, so printing them unchanged would tell a reader little. The skipped frames stay out of the list, because `Report` says that they start the screen and are not part of its beat. Including them would put large deviations at the top that the summary deliberately ignores.

The listing gets its own small function, `PrintEach`, called by `Report` after the summary. It takes the `median` that `Report` already has, so the distances refer to the same value as the printed worst figure. The call comes after the check that returns false when there are fewer than `skip + 3` frames. A screen that showed too little still gets its one message and no list, and `PrintEach` can rely on `frames[skip]` being there.

I could print the list always, but `bench/side_by_side.py` runs this program and probably reads its lines, so the default output has to stay exactly as it is. Hence an argument. The choice travels as a plain `bool` through `StarField` and `Pump` into `Report`. A global would save a few parameters, but it would hide from the signatures what decides the output. The list lines are indented by two spaces, so the summary lines still stand out when both are printed.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place that would be a trap: a misspelt `--each` would run both screens and then leave out the list. I therefore reject anything else with a usage line on stderr and exit code 2, which keeps it distinct from the 1 that means too few frames. The check comes before `SdlHost` is constructed, so a wrong argument never reaches the display. It still has to be checked that the script passes no arguments today; since none has any effect now, it probably does not.

A test of the argument handling needs no display: an unknown argument must give exit code 2 and an empty stdout. On a virtual display, a run with `--each` should list one frame more than the number of periods in the summary line above it. The last listed frame should have no next period, and the largest distance in the list should agree with the summary's worst figure after rounding. A run without the argument should print only the summary lines, in the same format as before. The times themselves vary from run to run, so a test should not pin them down.

@@ -6,7 +6,13 @@
 //   star field 640x480: 49 periods, mean 63.00 ms, sd 0.05, worst ±0.2 from the median 63.00;
 //   present mean 0.35 ms, worst 0.80
 //
-// Exit code 0, or 1 when a screen showed too few frames to say anything.
+// With --each, a screen's line is followed by one line for every frame it measured, counted from
+// 0, so that a late frame can be found and set against the present it waited for:
+//
+//     frame 17 at 1071.00 ms: present 0.41 ms, next after 63.20 ms (+0.20 from the median)
+//
+// Exit code 0, or 1 when a screen showed too few frames to say anything, or 2 for an argument
+// other than --each (nothing is run then).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +79,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line a frame from `skip` on, numbered and timed from there. The period a frame starts stands
+// beside its own present, since that present is part of the period; the last frame starts none.
+void PrintEach(const std::vector<Presented>& frames, size_t skip, double median) {
+  for (size_t i = skip; i < frames.size(); ++i) {
+    std::printf("  frame %zu at %.2f ms: present %.2f ms", i - skip,
+                frames[i].at_ms - frames[skip].at_ms, frames[i].took_ms);
+    if (i + 1 < frames.size()) {
+      const double period = frames[i + 1].at_ms - frames[i].at_ms;
+      std::printf(", next after %.2f ms (%+.2f from the median)", period, period - median);
+    }
+    std::printf("\n");
+  }
+}
+
 // Periods between the frames presented, the first `skip` frames left out (they start the
-// screen, not its beat).
-bool Report(const char* what, const std::vector<Presented>& frames, size_t skip) {
+// screen, not its beat). With `each`, the frames themselves follow the figures.
+bool Report(const char* what, const std::vector<Presented>& frames, size_t skip, bool each) {
   if (frames.size() < skip + 3) {
     std::printf("%s: only %zu frames presented\n", what, frames.size());
     return false;
@@ -97,11 +117,12 @@
       what, periods.size(), mean, std::sqrt(square / periods.size()), worst, median,
       std::accumulate(took.begin(), took.end(), 0.0) / took.size(),
       *std::max_element(took.begin(), took.end()));
+  if (each) PrintEach(frames, skip, median);
   return true;
 }
 
 // The star field flies before the menu; the menu's first wait for input ends the run.
-bool StarField(SdlHost& sdl) {
+bool StarField(SdlHost& sdl, bool each) {
   size_t flight_ends = 0;
   RecordingHost host(sdl, [&](RecordingHost& h, InputDemand demand, HostInput& in) {
     if (demand == InputDemand::kWanted && flight_ends == 0) {
@@ -115,11 +136,11 @@
   // The last frame presented before the menu's wait is the menu itself; the first two are the
   // empty screen and the scattered stars, before the flight's beat.
   if (!flight.empty()) flight.pop_back();
-  return Report("star field 640x480", flight, 2);
+  return Report("star field 640x480", flight, 2, each);
 }
 
 // F8 at the menu, `frames` frames of the pump, then Enter, and the menu's next wait ends the run.
-bool Pump(SdlHost& sdl, size_t frames) {
+bool Pump(SdlHost& sdl, size_t frames, bool each) {
   enum class Step { kMenu, kPumping, kBack, kDone } step = Step::kMenu;
   size_t first = 0, last = 0;
   RecordingHost host(sdl, [&](RecordingHost& h, InputDemand demand, HostInput& in) {
@@ -146,18 +167,26 @@
     }
   });
   RunProgram({"/v256", "/nologo"}, host);
-  if (last <= first) return Report("pump 640x480", {}, 1);
+  if (last <= first) return Report("pump 640x480", {}, 1, each);
   const std::vector<Presented> pump(host.presented.begin() + static_cast<long>(first),
                                     host.presented.begin() + static_cast<long>(last));
-  return Report("pump 640x480 (each half)", pump, 1);
+  return Report("pump 640x480 (each half)", pump, 1, each);
 }
 
 }  // namespace
 }  // namespace rastex
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") {
+      std::fprintf(stderr, "usage: frame_pacing [--each]\n");
+      return 2;
+    }
+    each = true;
+  }
   rastex::SdlHost host;
-  const bool stars = rastex::StarField(host);
-  const bool pump = rastex::Pump(host, 201);
+  const bool stars = rastex::StarField(host, each);
+  const bool pump = rastex::Pump(host, 201, each);
   return stars && pump ? 0 : 1;
 }
